The assets root is worked out the first time it is asked for and stored in a plain global path, although resources may be loaded on more than one thread at once. Two threads asking for the root can both find it empty and write it together, and a reader can copy it while `SetRoot` is replacing it. That is a data race, and it can yield a garbled path or a crash.

Make reading, first lookup and replacement of the root safe across threads. Single-threaded behaviour must stay as it is, including restoring the default with an empty root.

`Root` looks like a getter, but on its first call it is also a writer. It tests `g_root.empty()`, assigns the result of `DefaultRoot()` when the test succeeds, and then returns a copy of `g_root`. `SetRoot` assigns the same global before it calls `ClearCache`. Nothing in either function synchronises access to `g_root`, so any two threads that reach this code together, with at least one of them writing, have a data race.

Such overlap is part of how the class is meant to be used. The comment on `Resources` in the header says that loading may run on more than one thread at once, because levels are checked beside the main thread, and it describes how the cache is locked for that purpose. The root is a second piece of shared state on the same loading path, and it has no such protection. The cache mutex does not help here, because the header says it is held only around cache lookups, and the file is located outside it.

Take an environment where `BEELINE_ASSETS` is `/data/assets` and two threads ask for the root for the first time. At present both can see an empty `g_root`, both run `DefaultRoot()`, and both move-assign the value `/data/assets`. The values are equal, but that does not make the assignments safe. One thread may already be copying the path at `return g_root` while the other replaces its string storage, so the copy can read memory that has just been freed. Under the new code the first thread takes the lock, stores `/data/assets` and copies it, while the second thread waits, finds the path filled and copies the same value.

The other case is replacement. If the root is `/old` and one thread calls `SetRoot("/new")` while another calls `Root`, the present reader copies a path that is being moved into at the same moment, and the outcome is undefined. With a lock on both sides the reader gets either `/old` or `/new` in full, depending on which thread enters first. Both answers are legitimate, since the caller has not ordered the two calls.

I want the path and its mutex to live together, so that it is hard to touch one without the other. A small class in the anonymous namespace, `RootFolder`, holds both and offers only `Get` and `Set`. A bare mutex next to `g_root` would also work, but then each later use of the global would have to remember the lock. `CurrentRoot` returns the single instance as a function-local static, whose initialisation is thread-safe. This also means that code running before `main` cannot meet an instance that has not been constructed.

I consider using a function-local static for the default root itself, which would need no explicit lock for the first lookup. I reject it for two reasons. It would not protect the path that `SetRoot` writes, so a mutex would still be needed. It would also freeze the default at its first value. Today an empty root passed to `SetRoot` makes the next `Root` call run `DefaultRoot()` again, and some tests do pass an empty path. They may rely on the environment being read again, so `Get` keeps the test for an empty path and repeats the search whenever it succeeds.

`Get` runs `DefaultRoot()` with the lock held. The search may touch the file system, but any thread that arrives in the meantime needs its result, so waiting costs nothing useful and avoids duplicate searches. It also rules out a late search overwriting a root that `SetRoot` stores in the meantime, which could happen if the search ran unlocked and its result were stored afterwards. The price is that `DefaultRoot` must not call `Resources::Root`, because `std::mutex` is not recursive. I state that in a comment at the call. If the search throws, `std::lock_guard` releases the mutex and the path stays empty, so the next call tries again.

The return type matters as well. `Root` already returns a `std::filesystem::path` by value, and `Get` must do the same, because a reference would escape the lock and bring the race back. The returned copy is constructed before the lock guard is destroyed, so the copying itself is covered. After the first lookup each call costs one uncontended lock and one path copy, which is small beside opening a file. For that reason I see no need for a shared mutex.

In `SetRoot` the order of the two steps stays: first the new root, then `ClearCache`. With the reverse order, a thread could refill the emptied cache from the old root before the replacement. `Set` releases its mutex before `ClearCache` takes the cache mutex, so `SetRoot` never holds both and introduces no lock ordering to worry about. This does not stop a load that has already found its file under the old root from caching it after the clear. That is a matter for `Load` in the header, and callers should still choose the root before they start loading.

Single-threaded results do not change. After `SetRoot("/assets")`, `Root()` returns `/assets` both before and after this work. After `SetRoot({})`, it returns whatever `DefaultRoot()` finds at that moment. No signature changes, so the callers compile as they are. The file needs `<mutex>` among its own includes, since it now uses the type directly in its own class, and the opening comment should mention the lock.

A test should reset the root with an empty path, start several threads that each call `Root`, and check that they all get the same non-empty path. A second test can have one thread alternate between two roots while others read, and check that every result equals one of the two. Both may pass by luck on the present code, so they are most useful when run under a thread sanitizer. A plain sequential check that `SetRoot({})` brings the default back is also worth having, because that is the behaviour a careless version of this fix would break.

@@ -1,21 +1,21 @@
 /*
  * Finds the assets folder and turns relative resource names into files below it. The root is
- * worked out on first use and kept until SetRoot replaces it. Find and List both check the name
- * before joining it to the root, and List returns names without their extension, ready to be
+ * worked out on first use and kept until SetRoot replaces it. Loading may run on several threads
+ * at once, so the root is only read or replaced under its own lock. Find and List both check the
+ * name before joining it to the root, and List returns names without their extension, ready to be
  * passed to Find with the same one.
  */
 #include "engine/platform/resources.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace engine {
 namespace {
-std::filesystem::path g_root;
-
 std::filesystem::path ExecutableDir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -41,6 +41,39 @@
 #endif
 }
 
+// The current root and the lock that guards it. Resources may be loaded on several threads at
+// once, and each of them asks for the root, so the path is touched only inside Get and Set.
+class RootFolder {
+ public:
+  // Returns a copy, which is made before the lock is released. A reference would let the caller
+  // read the path while Set replaces it.
+  std::filesystem::path Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The search runs with the lock held: threads that arrive meanwhile wait for its result, and
+    // it cannot overwrite a root that Set stores in between. DefaultRoot must therefore not call
+    // Resources::Root, which would lock the mutex a second time.
+    if (path_.empty()) path_ = DefaultRoot();
+    return path_;
+  }
+
+  // An empty path makes the next Get search for the default again.
+  void Set(std::filesystem::path path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = std::move(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Empty until the first Get, and again after Set is given an empty path.
+  std::filesystem::path path_;
+};
+
+// Built on first use, so code that runs before main can ask for the root too.
+RootFolder& CurrentRoot() {
+  static RootFolder root;
+  return root;
+}
+
 // Resource paths come from authored data; they must stay inside the assets folder.
 bool IsSafeRelative(std::string_view path) {
   // Joining an absolute path to the root would discard the root, hence the test for a leading
@@ -55,12 +88,14 @@
 }  // namespace
 
 std::filesystem::path Resources::Root() {
-  if (g_root.empty()) g_root = DefaultRoot();
-  return g_root;
+  return CurrentRoot().Get();
 }
+
 void Resources::SetRoot(std::filesystem::path root) {
-  g_root = std::move(root);
-  // What was cached came from the old root and must not be served for the new one.
+  CurrentRoot().Set(std::move(root));
+  // What was cached came from the old root and must not be served for the new one. Clearing comes
+  // second: the other way round, a thread could refill the cache from the old root between the two
+  // steps. The root's lock is already released here, so this function never holds both locks.
   ClearCache();
 }
 
